On a very long auth_chain connection, the stream decoder eventually mistakes a later server frame for the first one. It then drops two bytes of real data, or ends the connection if that frame carries fewer than two bytes. Only the first server frame of a connection should lose its two-byte prefix, however many frames follow, because the application otherwise receives a silently damaged stream.

Decode recognises the server's first frame by testing recvID_ == 1. That member is a uint32_t that starts at 1 and goes up by one for every opened frame, so after 0xFFFFFFFF it becomes 0 and then 1 again. Frame number 4294967297 of a connection therefore passes the test a second time. At 100,000 frames per second that takes about twelve hours, which a busy long-lived tunnel can reach. The wrap itself is well defined for an unsigned type; the mistake is reading a wrapping counter as a position in the stream.

Take that later frame with p = 1400. The present lines set skip to 2 and append 1398 bytes, so two bytes of application data vanish without an error, since nothing here reports the loss. With p = 1 the branch returns errLength() and the connection ends, although the frame is sound. An empty frame with p = 0 fails the same way. With the prefix tracked separately, these three frames append 1400 bytes, 1 byte and nothing, and decoding carries on.

I want the decoder to remember directly how many non-data bytes are still due. A size_t member prefix_ starts at 2, serves as both the lower bound for p and the offset into the payload, and becomes 0 once the first frame has been appended. A boolean in the manner of sent_ would also work, but it would need a branch to turn it into an offset, whereas the count gives the check and the skip from one value. Widening recvID_ to 64 bits would hide the symptom too. However, recvID_ probably also feeds the per-frame MAC key, where the peer expects a 32-bit value, so I prefer to leave its type and its wrap alone and stop using it for anything else.

The behaviour at the start of a connection must not move. A first frame with p = 10 still yields 8 bytes, one with p = 2 yields none, and one with p below 2 still returns errLength(). In that failing case prefix_ stays at 2, just as recvID_ stays at 1 today, because both are updated only after the check. Each Stream instance belongs to one connection, so the initial value of 2 applies once per connection and needs no reset. The increment of recvID_ and the number of bytes counted as used are unaffected, and nothing on the wire changes.

A test cannot reasonably push four billion frames through Decode, and recvID_ is private, so the wrap itself is best argued from the code. What a test should pin down is the boundary next to it: two server frames in a row, where the first loses exactly two bytes and the second, carrying a single byte, arrives whole. A separate case should check that a first frame with a one-byte payload is still refused with the length error.

@@ -185,13 +185,11 @@
       // The RC4 keystream runs on across frames, so each payload must be decrypted exactly once
       // and in order. That is why the MAC is checked and the frame known to be complete first.
       decrypter_->XOR(f + pos, f + pos, p);
-      size_t skip = 0;
-      if (recvID_ == 1) {
-        // The server's first frame starts with 2 bytes that are not data; a shorter one is malformed.
-        if (p < 2) return Fail(errLength());
-        skip = 2;
-      }
-      tools::Append(out, {f + pos + skip, p - skip});
+      // The server's first frame starts with 2 bytes that are not data; a shorter one is malformed.
+      // recvID_ cannot tell which frame is the first, as it comes back to 1 after 2^32 frames.
+      if (p < prefix_) return Fail(errLength());
+      tools::Append(out, {f + pos + prefix_, p - prefix_});
+      prefix_ = 0;
       ++recvID_;
       used += p + r + 4;
     }
@@ -262,7 +260,12 @@
   KeystreamPtr encrypter_, decrypter_;
   tools::XorShift128Plus randomClient_, randomServer_;
   bool sent_ = false;
+  // The frame counters of the two directions. They wrap to 0 after 0xFFFFFFFF, so their value
+  // does not tell how many frames have passed.
   uint32_t packID_ = 1, recvID_ = 1;
+  // How many bytes at the start of the next server payload are not data: 2 until the first frame
+  // is opened, 0 from then on.
+  size_t prefix_ = 2;
 };
 
 }  // namespace auth_chain
